The test that has another process hold one of the store's locks only checks what a read gives. Writes and removals wait for the same area lock, but nothing here says how they end. A removal that hung, or a failed write that still changed the entry, would go unnoticed.

Extend the test to writes and removals. With the area lock held, each should fail in bounded time with the not-ready code and leave the stored value alone. With only the registration lock held, both should work. Once either lock is let go, the store should accept them again.

The test for a lock held by another process runs once for "area" and once for "registration". In the area branch it compares `value` with the not-ready error text and checks `platform::ResultCode()`. In the registration branch it expects `value` to be "1234", because the area itself is free. After the holder ends, it reads `keep` once more and expects "1234". All of these are checks on reading.

That leaves the operations that change the store untested under contention. The store's interface says that its calls serialise on the area lock and that a lock held past `SMA_LOCK_WAIT_MS` makes the operation fail with `SMA_ERROR_NOT_READY`. That promise covers `SetValue` and `RemoveValue` as much as `GetValue`. A write is also where a mistake costs most, since it could report failure and still alter the entry. The test's own comment speaks of "the operation that needs it", which is wider than what the branches check.

I want one helper, `ExpectOperations`, that writes "5678" under a key, reads it back and removes the key, and checks that each step ends with a given code. The same three steps are needed in three situations: area lock held, registration lock held, and lock let go. Writing them out each time would triple the timing and code checks and invite the copies to drift apart. A small local table of named operations also follows the style of the `Case` table in the other test, and a `SCOPED_TRACE` with the operation's name tells which step failed.

Each operation is timed by itself. A single limit around all three would let one slow call hide behind two quick ones. The limit is `2 * SMA_LOCK_WAIT_MS + 1000`, which is 1500 ms with the present wait of 250 ms. One wait covers the lock. The second is there for a removal, which also signals the registered users and has its own allowance of `SMA_LOCK_WAIT_MS` for that. The extra second is slack for a loaded machine, because the test is about a wait that ends and not about exact timing.

On failure the helper checks both places where the interface puts the code, `store.lastError()` and `platform::ResultCode()`. I read the thread's code right after the call, before any expectation runs. On success I check only `lastError()`, which is documented as 0 after a success. The thread's code after a success is a separate matter that this test does not need to settle.

Take the area case with `keep` holding "1234". At present the test sees `value` as "<error 4312>" and goes on to release the lock. With the helper, `SetValue(L"keep", "5678", 4)` must answer false with 4312, the read must not give "5678", and `RemoveValue(L"keep")` must answer false with 4312. The existing check after the release then gains meaning: "1234" now also proves that neither the refused write nor the refused removal touched the entry. The helper has to run after the existing `ResultCode()` check, because its own calls overwrite that code.

The registration case needs a different key. There the operations should succeed, so running them on `keep` would remove the entry that the check after the release still expects to be "1234". I use `other` instead: the write creates it, the read gives "5678", the removal takes it away, and a final read gives "<error 2>", the not-found code. That pins the other half of the behaviour, namely that a process sitting on the registration lock cannot stop ordinary traffic in the area.

After the lock is let go, the present test reads `keep` and stops. That shows that reading recovers, but says nothing about writing. I keep that check as it is and then run the helper on `keep` with `SMA_OK`. The new value has the same length of four bytes as the old one, which matters because the store has a separate code for a value that is too long, and a longer replacement might be refused for a reason unrelated to locks. The last read again expects "<error 2>", so a removal that reported success without removing anything would be caught.

I considered counting the debug channel reports for every refused operation and decided against it. The interface says that a long hold is reported, but I would have to check whether there is exactly one report per call before a count could be trusted. The new checks rest on answers, codes, stored values and time, all of which the interface states.

The cost is running time. In the area case each of the three operations probably waits out the full 250 ms, so that pass takes roughly three quarters of a second longer. The holder keeps its lock until it is told "end", so the additional steps fit before that line is sent. The registration case and the steps after the release should add very little.

Two comments need to follow. On locks, the one at the top of the file speaks only of their ending in bounded time, and the one above the test only of an operation failing. Both should now say that a refused change leaves the store as it was. The helper uses `uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it.

@@ -1,11 +1,14 @@
-// What the store does with what any user can do to it: locks held by
-// another process end in bounded time, the user list read from the area is
-// validated before any name is made of it. (posix/ShmBoundsTest.cpp: the
+// What the store does with what any user can do to it: waits for locks held
+// by another process end in bounded time, for writes and removals as for
+// reads, and a change refused so leaves the store as it was; the user list
+// read from the area is validated before any name is made of it.
+// (posix/ShmBoundsTest.cpp: the
 // cases that count this process's descriptors and cut the area's file.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,42 @@
   return child.Start(options);
 }
 
+// Writes, reads back and removes `key`, in that order, and checks that each
+// operation ends with `code`: SMA_OK when nothing is in its way, else the
+// code it has to fail with, in the store and as the thread's result code.
+// Each is timed by itself, so that a slow one cannot hide behind quick ones.
+void ExpectOperations(Impl& store, const wchar_t* key, uint32_t code) {
+  struct Operation {
+    const char* name;
+    bool (*run)(Impl& store, const wchar_t* key);
+  };
+  const std::vector<Operation> operations = {
+      {"write", [](Impl& s, const wchar_t* k) { return s.SetValue(k, "5678", 4); }},
+      {"read", [](Impl& s, const wchar_t* k) { return shmtest::ValueOf(s, k) == "5678"; }},
+      {"removal", [](Impl& s, const wchar_t* k) { return s.RemoveValue(k); }},
+  };
+  // One wait for the lock and, for a removal, one for signalling the users.
+  const std::chrono::milliseconds limit(2 * SMA_LOCK_WAIT_MS + 1000);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = operation.run(store, key);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const uint32_t threadCode = platform::ResultCode();
+    EXPECT_EQ(done, code == SMA_OK);
+    EXPECT_EQ(store.lastError(), code);
+    if (code != SMA_OK) {
+      EXPECT_EQ(threadCode, code);
+    }
+    EXPECT_LT(took, limit);
+  }
+}
+
 // Another process holds a lock of the store (and does not end): the
 // operation that needs it fails in bounded time, as a store that cannot be
-// used fails, and says so on the debug channel.
+// used fails, and says so on the debug channel. A write or removal that
+// fails so changes nothing; those that do not need the lock go on, and all
+// work again once it is let go.
 TEST(ShmMultiProcess, ALockHeldByAnotherProcessFailsInBoundedTime) {
   for (const char* lock : {"area", "registration"}) {
     SCOPED_TRACE(lock);
@@ -92,15 +128,24 @@
       // that could not be opened.
       EXPECT_EQ(value, "<error " + std::to_string(SMA_ERROR_NOT_READY) + ">");
       EXPECT_EQ(platform::ResultCode(), SMA_ERROR_NOT_READY);
+      // Refused changes: the entry is read again below, once the lock is
+      // let go, and must still be the old one.
+      ExpectOperations(store, L"keep", SMA_ERROR_NOT_READY);
     } else {
       EXPECT_NE(std::find(reports.begin(), reports.end(),
                           DebugReport(SMA_LINE_REGISTRATION_SKIPPED, SMA_TEXT_REGISTRATION_SKIPPED)),
                 reports.end());
       EXPECT_EQ(value, "1234") << "the area itself is free";
+      // Free for changes too; on a key of their own, since they remove it.
+      ExpectOperations(store, L"other", SMA_OK);
+      EXPECT_EQ(shmtest::ValueOf(store, L"other"), "<error " + std::to_string(SMA_ERROR_NOT_FOUND) + ">");
     }
     holder.WriteLine("end");
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(shmtest::ValueOf(store, L"keep"), "1234") << "usable again once it is let go";
+    SCOPED_TRACE("after the lock is let go");
+    ExpectOperations(store, L"keep", SMA_OK);
+    EXPECT_EQ(shmtest::ValueOf(store, L"keep"), "<error " + std::to_string(SMA_ERROR_NOT_FOUND) + ">");
   }
 }
 
